When the character is swapped for another vehicle, its replacement does not stay under the scene object that the level grouped the old character beneath. Moving or deactivating that group then no longer affects the character. A grouped character should keep its parent and its place among its siblings, without shifting in the world.

CreateNewPlayer reads the old character's world position and rotation from oldTransform and passes them to SceneObjectEntity::CreateEntity with the template of the new order. The parent is never read, and nothing about the hierarchy is passed on. CreateEntity therefore has no way to know about a group, and the new object most likely starts as a root of the active scene. Since the authored character is replaced at level start, even for order 0, a group set up in the level probably loses its character before play begins.

I want to read the parent and the sibling index next to the pose, while the old character still exists, and apply them right after CreateEntity returns. Creating the object in world space and then calling SetParent with its default worldPositionStays suits the values already at hand: position and rotation are world values, and SetParent keeps them. Computing a local pose myself would only repeat what Transform does. SetParent puts the object last among the children, so SetSiblingIndex has to follow it.

Take a parent at (10, 0, 0), unrotated and unscaled, whose second child is the character at world position (12, 0, 5). Today the replacement appears at (12, 0, 5) without that parent, so moving the group leaves it behind. With the change it is still at (12, 0, 5), but its local position is (2, 0, 5), its sibling index is 1 and it follows the group. If the old object leaves the child list only later, it is pushed behind the new one, so index 1 remains right once it is gone.

A character without a parent skips the whole step, so its replacement is created as it is now and the order of the scene's roots is not touched. SetParent also picks the local scale that best keeps the world scale, so a scaled group does not resize the template. A test should swap a grouped character that has siblings on both sides and check parent, sibling index, world position and rotation, and also check that an ungrouped character still has no parent after a swap.

@@ -160,6 +160,10 @@
     const Engine::Ref<Engine::Transform> oldTransform = playerFilter->Get2(0).transform;
     const Engine::Vector3 position = oldTransform->position();
     const Engine::Quaternion rotation = oldTransform->rotation();
+    // A level may group the character under another scene object. Its place there is read now too,
+    // while the old object still has it.
+    const Engine::Ref<Engine::Transform> parent = oldTransform->parent();
+    const int siblingIndex = oldTransform->GetSiblingIndex();
 
     // The new character takes up the grab where the old one stood in it.
     const bool aiming = !joystickInputFilter->IsEmpty() && joystickInputFilter->Get1(0).inputStarted;
@@ -182,6 +186,15 @@
 
     const Zelto::Ecs::Entity created = Zelto::ZeltoEcsIntegration::SceneObjectEntity::CreateEntity(
         *world, templates[static_cast<std::size_t>(order)], position, rotation);
+    // The new character takes the old one's place in the group, so moving or deactivating the group
+    // still reaches it. SetParent keeps the world pose given above and puts the object last among the
+    // children, so the index is set after it. A character without a parent needs none of this.
+    if (parent) {
+        const Engine::Ref<Engine::Transform> newTransform =
+            created.GetComponent<Zelto::ZeltoEcsIntegration::Components::TransformComp>().transform;
+        newTransform->SetParent(parent);
+        newTransform->SetSiblingIndex(siblingIndex);
+    }
     auto& player = created.GetComponent<PlayerComp>();
     player.progress = progress;
     // HandleSlider compares against this value, so it must match the template just made, or the
